The text functions (`get_node_content`, `flatten_questions_body`, `flatten_questions_titles`) ignore Ctrl-C while they gather their pieces. Over a very long list the handler waits for the call to end, and over an endless C iterator such as `itertools.repeat` the call can only run until memory is gone. Pending signals should be handled during the gathering, and an exception from a handler should end the call. Joined results must stay as they are.

When a signal arrives, the interpreter only marks it as pending. The Python-level handler runs later, when the eval loop or a call to `PyErr_CheckSignals` looks for it. `append` only calls `PyList_Append`, which never looks. `Iteration::next` doesn't look either when it steps along an exact list, since it only reads the next index. So a walk whose steps all stay in C gives Ctrl-C no chance to act, whereas the same loop written in Python would stop almost at once.

I put the check in `append` because each of the three functions should pass through it once per gathered item. That one place then serves them all, and I don't need a counter in every loop. The alternative is to check inside `Iteration`, but that would change walks in the rest of the program, which is a wider decision than this one. The list that `append` fills already knows how many items it holds, so its size can serve as the step count. Checking at every item would be simpler still, but two of these walks are tuned closely enough to carry prefetch hints, so I check once every 1024 appends. That should still feel immediate to a user, because a slow step is probably one that runs Python code, and Python code handles signals itself.

Take `get_node_content(itertools.repeat(("a", "b")))` with Ctrl-C pressed after about 1,500 items. At present the list simply keeps growing and `KeyboardInterrupt` never appears. With the check, the append that brings the list to 2,048 items runs the handler, and `check` turns its exception into the usual throw. For a list of 5,000 records the check runs four times, at 1024, 2048, 3072 and 4096 items. If nothing is pending, `PyErr_CheckSignals` returns 0 and the gathered list is the same as before.

A handler can run arbitrary Python code, including code that changes the list being walked. That is safe here: the item is already stored and the caller still holds its own `Ref`, while `Iteration::next` reads the length again at every step. From 3.12 on, `PyErr_CheckSignals` may also run a garbage collection that is due, and the same reasoning covers its finalizers. A call on a thread other than the main one gets no handler from this, because Python runs handlers on the main thread only. Lists that never reach 1024 items skip the check, and the interpreter handles the signal soon after the call returns.

A test should arm a short timer whose handler raises, then walk a long but bounded `itertools.repeat` and expect that exception from each of the three functions. The bound keeps a regression from eating all the memory. A second case should use a handler that merely records its call, and expect both that it ran before the function returned and that the joined text is complete.

@@ -7,6 +7,11 @@
 // the item itself for a one-item list of an exact str or unicode, a unicode
 // result as soon as one item is unicode, TypeError for an item that is not a
 // string.
+//
+// The walks that gather such a list can be interrupted, as the interpreter's
+// own loops can: the handlers of pending signals run every so many items
+// (see `append`), and what a handler raises (Ctrl-C's KeyboardInterrupt)
+// ends the call.
 #include "common/python.h"
 
 #include "common/call.h"
@@ -40,9 +45,24 @@
     return own(common::join_text(separator, items));
 }
 
+// How many items a list gains between two looks for pending signals: few
+// enough that Ctrl-C acts at once for a user, many enough that the looks cost
+// a walk nothing that matters.
+constexpr Py_ssize_t kSignalInterval = 1024;
+
 // Appends `item` to the list `items` (which takes its own reference).
+//
+// Each walk here appends once per item, so this is also where it lets signal
+// handlers run: a walk whose steps all stay in C never returns to the eval
+// loop, which would run them, and over an endless iterator it could not be
+// stopped.  The list's own size counts the steps.  A handler may run any
+// code; the item is in the list by then, and the walk reads the length of
+// what it walks afresh at its next step.  Throws what a handler raises.
 void append(PyObject* items, const Ref& item) {
     check(PyList_Append(items, item.get()));
+    if (PyList_GET_SIZE(items) % kSignalInterval == 0) {
+        check(PyErr_CheckSignals());
+    }
 }
 
 // The C function of `str.lower`: str is a static type, which no code can
